The row command tests leave several documented outcomes of the Channel menu unpinned. Each command is undone but never redone in the table-driven test, and after undo the grid is checked only for which RX cells are empty. Moves against row 1 and channel 100, moves into an empty row, and delete or cut of rows that are not adjacent have no cases. The planned document always has no scan priority channel, so nothing shows that it follows its row. Please cover these, along with cutting rows and pasting them elsewhere, and a paste that ends exactly at channel 100.

The table-driven commands test runs one Channel menu command on a planned set of channels, checks the resulting layout, undoes it, and compares the whole working image with a snapshot. That covers the data well in one direction. It says nothing about redo, and its check of the grid is weak. I want the same table to give more per case, and then to add the cases at the ends of the list that are missing from it.

The grid check after undo is a loop that compares whether the RX cell of each channel is empty with whether the channel was planned. A row that shows the wrong channel's frequency passes, because its cell is still not empty. Take the "delete rows" case, with channels 1, 2, 3 and 5. If undo restored the image but the grid showed rows 2 and 3 exchanged, the present loop would see text in rows 1, 2, 3 and 5 and accept it.

The layout helper already has the right notation: it writes the channel number and the origin, where the origin is recovered from the RX frequency. I want the same string read from the grid's own cells. For the exchanged rows above, it would give "1:1 2:3 3:2 5:5", while the planned layout is "1:1 2:2 3:3 5:5", so the comparison fails as it should. This loses nothing compared with the old loop, since a cell with text for an unplanned channel adds an entry and an empty cell for a planned channel drops one.

Both strings have to be formed by the same rule, otherwise a difference in rounding could look like a difference in content. So I move the formatting of one entry into a small static function of Env that takes the channel number and the RX text. The image side passes the text from FieldText, and the grid side passes cellText of row n + 1, column 1. The arithmetic stays as it is: subtract 400, double, round.

With a grid layout available, I can also compare the grid with the image directly after the command, before undo. The test currently does not check the grid's cells at that point, so a command that changed the image without refreshing the list would not be noticed until later, if at all. The comparison is between two strings, so a failure also prints which rows differ.

Redo fits naturally at the end of commands. I keep the image as the command left it, undo, then trigger mnuRedo and require the image to equal that result. For a refused command the result equals the planned image and nothing was recorded, so triggering Redo must leave everything alone, and the same comparison holds without a special branch. Steps are whole snapshots of the image, so exact equality is the right expectation here.

The text of the Redo item should name the same step as the Undo item did. The program uses the form "&Redo Edit Channel 5" for a cell edit, so I derive the expected text from the table's undoText by exchanging the prefix. I do this only when the command changed the image. What the item reads when there is nothing to redo is probably the bare caption, but that is not what these cases are about, so I leave it unasserted. After redo, the Undo item must name the step again.

The new table rows follow the rule documented for moves: each row swaps with its neighbour, and a row against the end, or against a selected row that cannot move, stays. Selecting rows 1 and 2 and moving up must change nothing and record no step. Selecting rows 1 and 3 of three must leave row 1 and still move row 3, giving "1:1 2:3 3:2". The mirror cases at channel 100 matter as much, because an off-by-one in the upper limit would not show at the top.

Moving channel 5 up when row 4 is empty is a separate case, since there is no record to exchange with and only one number changes. Deleting rows 2 and 4 out of five is separate too. A contiguous block can be closed by shifting everything below it by one fixed amount, but here channel 3 moves up by one and channel 5 by two, giving "1:1 2:3 3:5". Cutting rows 1 and 3 leaves "1:2" and checks the count in the name of the step.

The scan priority channel is the largest gap. The plan helper always stores 255, which means none, so every planned document avoids the rule that the priority channel follows the number of its channel. I give plan a second parameter with 255 as its default, so the calls that pass only a channel list keep their present document. The value is still set before the working image is copied to the saved one, which keeps the unchanged test meaningful after undo.

For those cases I plan channels 1 to 5 with a stored value of 3. Whether that field counts channels from 0 or from 1 still has to be checked, so I choose commands that treat rows 3 and 4 alike, and the expected number is then the same under either reading. Deleting row 2 turns 3 into 2, inserting at row 2 turns it into 4, and inserting at row 5 leaves it at 3. Deleting or cutting rows 3 and 4 gives 255. With the present plan the field starts as 255, so none of these results could be told apart from doing nothing.

Cut and Paste need a test that joins them, because Cut both fills the clipboard and closes the gap. With channels 1 to 4, cutting 2 and 4 leaves "1:1 2:3", and pasting at the empty row 10 gives "1:1 2:3 10:2 11:4" with no question asked. These are two steps, so the first undo must return to the state after the cut and name the cut, and the second must reach the saved document. That guards against the two being merged or the cut being lost.

The paste limit is tested today only on the refusing side: three rows at 99 do not fit. A limit that was too strict by one row would pass that test. Pasting the same three rows at 98 uses 98, 99 and 100 exactly, so it must succeed, add no second message, and select the pasted rows. It belongs in the same test, because the clipboard already holds the rows and the pair shows both sides of the limit.

I considered writing a separate test for redo instead of extending commands. That would repeat the selections and expected layouts, and each later table row would have to be entered twice. Keeping redo in the shared body means that every row, including the new ones, is checked in both directions. The priority cases do get their own table, because they need a different plan and a single number as the result, and an extra column in the main table would be 255 for every other row.

@@ -53,7 +53,8 @@
         list = qobject_cast<frmCommChInfo *>(window->findChildWindow(QStringLiteral("frmCommChInfo")));
     }
     // Channels 1..n at 400 + n/2 MHz (the template's channel 1 included), saved as the document.
-    void plan(const QList<int> &channels)
+    // The priority is the stored value of the scan priority channel, 255 for none.
+    void plan(const QList<int> &channels, int priority = 255)
     {
         // The row argument is n + 1, the same row numbering that cellText uses for channel n. The
         // frequency encodes the channel's origin: channel 3 gets 401.5 MHz and channel 10 gets
@@ -65,7 +66,7 @@
         if (!channels.contains(1))
             ApplyChannelEdit(state, 2, kFieldRx, QString());
         // This is set before the copy below, so the saved document holds the same value.
-        state.working.scan.priorityChannel = 255;
+        state.working.scan.priorityChannel = qint16(priority);
         // The edits above become the saved document, so IsUnchanged() is true again whenever undo
         // returns to this point.
         CopyWorkingToSaved(state);
@@ -83,9 +84,22 @@
         // 2 holding 401.5 MHz reads "2:3" after a move.
         for (int n = 1; n <= kLastChannel; ++n)
             if (const int slot = findChannelSlot(state.working, n); slot >= 0)
-                out << QStringLiteral("%1:%2").arg(n).arg(
-                    qRound((FieldText(state, state.working.channels[slot], kFieldRx).toDouble() - 400) * 2));
+                out << layoutEntry(n, FieldText(state, state.working.channels[slot], kFieldRx));
         return out.join(QLatin1Char(' '));
+    }
+    // The same as the grid shows it: read from the RX cells, with empty cells left out. It equals
+    // layout() exactly when every row shows its own channel.
+    QString gridLayout() const
+    {
+        QStringList out;
+        for (int n = 1; n <= kLastChannel; ++n)
+            if (const QString rx = list->cellText(n + 1, kFieldRx); !rx.isEmpty())
+                out << layoutEntry(n, rx);
+        return out.join(QLatin1Char(' '));
+    }
+    static QString layoutEntry(int channel, const QString &rxText)
+    {
+        return QStringLiteral("%1:%2").arg(channel).arg(qRound((rxText.toDouble() - 400) * 2));
     }
     // Actions are found by object name anywhere under the main window, so menu items and their
     // shortcuts are reached the same way.
@@ -194,6 +208,38 @@
                                                << "1:1 2:2"
                                                << "&Undo"
                                                << "";
+        // Row 1 is against the end and row 2 against row 1, so neither moves and no step is
+        // recorded. The same holds for 99 and 100 at the other end.
+        QTest::newRow("move up at the top") << QList<int>{1, 2, 3} << QList<int>{1, 2} << "MnuCHEditUp"
+                                            << "1:1 2:2 3:3"
+                                            << "&Undo"
+                                            << "";
+        QTest::newRow("move down at channel 100") << QList<int>{1, 99, 100} << QList<int>{99, 100} << "MnuCHEditDown"
+                                                  << "1:1 99:99 100:100"
+                                                  << "&Undo"
+                                                  << "";
+        // A blocked row does not hold back a selected row that has room to move.
+        QTest::newRow("move up below a blocked row") << QList<int>{1, 2, 3} << QList<int>{1, 3} << "MnuCHEditUp"
+                                                     << "1:1 2:3 3:2"
+                                                     << "&Undo Move Up"
+                                                     << "";
+        QTest::newRow("move down above a blocked row") << QList<int>{1, 98, 99, 100} << QList<int>{98, 100} << "MnuCHEditDown"
+                                                       << "1:1 98:99 99:98 100:100"
+                                                       << "&Undo Move Down"
+                                                       << "";
+        QTest::newRow("move into an empty row") << QList<int>{1, 2, 5} << QList<int>{5} << "MnuCHEditUp"
+                                                << "1:1 2:2 4:5"
+                                                << "&Undo Move Up"
+                                                << "";
+        // Channel 3 moves up one place and channel 5 two.
+        QTest::newRow("delete rows apart") << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 4} << "MnuCHEditDelete"
+                                           << "1:1 2:3 3:5"
+                                           << "&Undo Delete 2 Rows"
+                                           << "";
+        QTest::newRow("cut rows apart") << QList<int>{1, 2, 3} << QList<int>{1, 3} << "MnuCHEditCut"
+                                        << "1:2"
+                                        << "&Undo Cut 2 Channels"
+                                        << "";
         QTest::newRow("cut") << QList<int>{1, 2, 3} << QList<int>{2} << "MnuCHEditCut"
                              << "1:1 2:3"
                              << "&Undo Cut 1 Channels"
@@ -202,17 +248,20 @@
     }
     // Each command is checked in three ways: its result, that the VFO record is untouched and what
     // it showed. A single undo must then return the whole working image to the planned state, even
-    // for refused commands, which recorded nothing.
+    // for refused commands, which recorded nothing. Redo then brings back the command's result. The
+    // grid is compared with the image after the command, after undo and after redo.
     void commands()
     {
         QFETCH(QList<int>, channels);
         QFETCH(QList<int>, selected);
         QFETCH(QString, command);
+        QFETCH(QString, undoText);
         QFETCH(QString, message);
         Env env;
         env.plan(channels);
         // Snapshot for the exact comparison after undo.
         const RadioImage before = env.state.working;
+        const QString planned = env.layout();
         const ChannelRecord vfo = env.state.working.channels[findChannelSlot(env.state.working, 0)];
         env.selectRows(selected);
         env.action(command.toLatin1())->trigger();
@@ -221,16 +270,63 @@
         // An empty expected message means no dialog at all.
         QCOMPARE(env.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QTEST(env.action("mnuUndo")->text(), "undoText");
+        QCOMPARE(env.gridLayout(), env.layout());
+        // Snapshot for the exact comparison after redo.
+        const RadioImage result = env.state.working;
         // A row command must not leave a cell editor open.
         QVERIFY(!env.list->openEditor());
         // Undo takes the whole command back and the grid shows it.
         env.action("mnuUndo")->trigger();
         QVERIFY(env.state.working == before);
         QVERIFY(IsUnchanged(env.state));
-        // The grid is checked as well as the data: a cell is empty exactly when its channel was
-        // not planned. The grid row is n + 1, matching cellText's numbering.
-        for (int n = 1; n <= kLastChannel; ++n)
-            QCOMPARE(env.list->cellText(n + 1, 1).isEmpty(), !channels.contains(n));
+        // The grid is checked as well as the data: every row shows the channel planned for it.
+        QCOMPARE(env.gridLayout(), planned);
+        // The step keeps its name when it passes from Undo to Redo.
+        if (result != before) {
+            const QString redoText = QString(undoText).replace(QLatin1String("&Undo"), QLatin1String("&Redo"));
+            QCOMPARE(env.action("mnuRedo")->text(), redoText);
+        }
+        // After a command that recorded nothing, Redo has nothing to do and the image stays.
+        env.action("mnuRedo")->trigger();
+        QVERIFY(env.state.working == result);
+        QCOMPARE(env.gridLayout(), env.layout());
+        QCOMPARE(env.action("mnuUndo")->text(), undoText);
+    }
+
+    // Channels 1 to 5 are planned with a stored priority of 3. Each command treats rows 3 and 4
+    // alike, so the expected value is the same whether the field counts channels from 0 or from 1.
+    void priorityChannelFollowsItsRow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("insert above") << QList<int>{2} << "MnuCHEditInsert" << 4;
+        QTest::newRow("insert below") << QList<int>{5} << "MnuCHEditInsert" << 3;
+        QTest::newRow("delete above") << QList<int>{2} << "MnuCHEditDelete" << 2;
+        QTest::newRow("move up") << QList<int>{3, 4} << "MnuCHEditUp" << 2;
+        QTest::newRow("move down") << QList<int>{3, 4} << "MnuCHEditDown" << 4;
+        // The priority channel itself goes, which leaves none.
+        QTest::newRow("delete it") << QList<int>{3, 4} << "MnuCHEditDelete" << 255;
+        QTest::newRow("cut it") << QList<int>{3, 4} << "MnuCHEditCut" << 255;
+        // clang-format on
+    }
+    // The priority belongs to the same step as the rows, so undo and redo carry it along.
+    void priorityChannelFollowsItsRow()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, command);
+        QFETCH(int, priority);
+        Env env;
+        env.plan({1, 2, 3, 4, 5}, 3);
+        env.selectRows(selected);
+        env.action(command.toLatin1())->trigger();
+        QCOMPARE(int(env.state.working.scan.priorityChannel), priority);
+        env.action("mnuUndo")->trigger();
+        QCOMPARE(int(env.state.working.scan.priorityChannel), 3);
+        QVERIFY(IsUnchanged(env.state));
+        env.action("mnuRedo")->trigger();
+        QCOMPARE(int(env.state.working.scan.priorityChannel), priority);
     }
 
     // The clipboard is first set to a known text, so any copy or cut by these keys would show up
@@ -328,6 +424,30 @@
         QVERIFY(env.list->cellText(12, 1).isEmpty());
     }
 
+    // Cut closes the gap at once, and Paste then puts the rows at an empty place without a
+    // question. They are two steps, taken back one at a time.
+    void cutRowsArePastedElsewhere()
+    {
+        Env env;
+        env.plan({1, 2, 3, 4});
+        env.selectRows({2, 4});
+        env.action("MnuCHEditCut")->trigger();
+        QCOMPARE(env.layout(), QStringLiteral("1:1 2:3"));
+        env.click(10, 0);
+        env.action("MnuCHEditPaste")->trigger();
+        QVERIFY(env.dialogs.texts().isEmpty());
+        QCOMPARE(env.layout(), QStringLiteral("1:1 2:3 10:2 11:4"));
+        QCOMPARE(env.gridLayout(), env.layout());
+        QCOMPARE(env.action("mnuUndo")->text(), QStringLiteral("&Undo Paste 2 Channels"));
+        env.action("mnuUndo")->trigger();
+        QCOMPARE(env.layout(), QStringLiteral("1:1 2:3"));
+        QCOMPARE(env.action("mnuUndo")->text(), QStringLiteral("&Undo Cut 2 Channels"));
+        env.action("mnuUndo")->trigger();
+        QCOMPARE(env.layout(), QStringLiteral("1:1 2:2 3:3 4:4"));
+        QCOMPARE(env.gridLayout(), env.layout());
+        QVERIFY(IsUnchanged(env.state));
+    }
+
     // Builds the clipboard from a changed copy of the image: channel 2's RX is 150 MHz, outside
     // the 400-480 MHz band. That row is refused at paste time, and the dialog lists it as the
     // second row.
@@ -439,6 +559,14 @@
         env.action("MnuCHEditPaste")->trigger();
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Only 2 rows fit below this row.")});
         QCOMPARE(env.layout(), QStringLiteral("1:1 2:2 3:3"));
+        // From 98 the same rows end exactly at channel 100, so they are pasted without a second
+        // message.
+        env.click(98, 0);
+        env.action("MnuCHEditPaste")->trigger();
+        QCOMPARE(env.dialogs.texts().size(), 1);
+        QCOMPARE(env.layout(), QStringLiteral("1:1 2:2 3:3 98:1 99:2 100:3"));
+        QCOMPARE(env.gridLayout(), env.layout());
+        QCOMPARE(env.list->selectedChannels(), (QList<int>{98, 99, 100}));
     }
 
     void undoCellEditsAndBackToSaved()
